The hint update in `ScreenCore::Hints()` is hard to follow. One long routine works out the standard value, the basic value, the texts and the refills. It compares the input feature with its full name again and again, and `PresentHints` repeats those comparisons. `IdealPin` recognises the feature by a different, looser rule, and the list of remembered entries is written out twice. Restructure this so that the rules for recognising a feature stand together, and the standard value, basic value, note and remembered entries are separate steps. Captions, field texts and gear state must stay exactly as they are.

The difficulty in `Hints()` is its shape, not a wrong result. After the early exits it works out the standard pin or count, the thickness change and the basic value, and then writes `BasicText` and `StandardText`. Each decision compares the feature with a constant such as `kCircularThickness` or `kSpan`. To learn what the update does for one feature, a reader has to collect these comparisons from the whole routine.

The same question comes up elsewhere. `UpdateHints` compares `InputFeature` with `kBacklash` to set `basicOffered_`. `PresentHints` compares it with `kSpan`, `kOverPins`, `kBetweenPins` and `kBacklash` to compose the captions. The pairing of over pins with between pins is therefore written once where the value is computed and again where the note is composed, and nothing keeps the two in step.

I introduce a local enumeration, `FeatureKind`, with the values `Circular`, `Chordal`, `Backlash`, `Pins`, `Span` and `Other`. The function `KindOf` maps a full feature name to one of them. The grouping follows the present branches: a circular space width shares the branch of the circular thickness, the chordal pair shares one branch, and so do the two pin dimensions. After that, the code asks about the kind and no longer about the name.

`IdealPin` needs care, because it does not use full names. It skips leading blanks and looks at the first four letters, which must be "Circ", "Chor" or "Cont". Using `KindOf` there would be tidier, but it would change the result for a text that is not exactly one of the names. I keep the looser rule in its own function, `ThicknessKindOf`, right beside `KindOf`, so the difference is visible and explained. Any other beginning gives `Other`, and `IdealPin` returns at once, as it does now.

An example shows why the two rules must stay apart. Take the text " Circular Tooth Thickness", with one leading blank, in mode 1 and with `Thick1` at 0.157. Today the comparisons in `Hints()` all fail, so `basic` stays empty, while `IdealPin` accepts the text and sets `t` to 0.157. With the new functions, `KindOf` returns `Other` and `ThicknessKindOf` returns `Circular`. Again there is no basic value, and `t` is 0.157.

The standard value becomes the step `StandardValue`. At present the standard pin is computed in every mode, and in mode 3 its result is then replaced by the count from `TeethToSpan`. It is tempting to skip the pin in mode 3. However, `StandardPinValue` is a non-const member that takes the gear type, teeth, pitch and pressure angle by non-const reference, so it may write to the gear state. I keep the call in every mode and say why in a comment.

The count of teeth to span is requested in two places with the same arguments: once for mode 3 and once when the feature is a span measurement. I move that request into `CountToSpan`. The second request stays where it is now, after `ThicknessChange()`, even when mode 3 has already made one. Removing the repetition would change the sequence of engine calls, and their shared intermediates are part of the state that has to stay the same.

The basic value becomes `BasicValue`, a switch over the kind. The circular case adds `ThickChangeNormal`, so the function has to run after `ThicknessChange()`, and I leave that order visible in `Hints()`. The pin and span cases share a rule that is currently spelled out twice: use the entered number unless it is 0, otherwise the standard one, and compute nothing when neither exists. One small lambda now states it. It returns an optional `float`, which also suits the engine routines that take the pin and the count by reference.

These functions can be local to the file because they only use public members of `GearMain`. The class declaration lives in a header, and declaring new private members there would spread a local restructuring further than it needs to go. The parts that call `Write`, which is private, stay inside `Hints()`. For that reason I leave the `refillFeature` lambda in place and only change the condition that excludes the contributing backlash when the O.D. change differs.

The remembered entries have a similar duplication. On first use or when settling, `Hints()` copies the mode, gear type, teeth, pressure angle, pitch, O.D. change and feature into `memory`, and it copies the same list again at the end of a complete run. The only differences are that the first block also sets `used`, and that `standard` becomes empty there but `StandardText` at the end. `RememberEntries` takes the standard text as an argument. It also sets `used` at the end of a run, where it is already true. An entry added to this comparison later then has one place to go.

In `PresentHints`, the note beside the basic value moves into `BasicNote`. It is still used only in mode 2. Suppose the feature is "Dimension Over Pins", `PinDiameter` is 0 and `StandardText` is "0.1728". The present code takes the trimmed standard text and gives "    (Using 0.1728 diameter Pins)". The new function gives the same text. With an entered pin of 0.1728, `ShortText` writes the number without the leading zero, so both versions give "    (Using .1728 diameter Pins)".

I considered a table with one row per feature, holding function pointers for the basic value and the note. It would put everything about a feature in one row, but the pin and span cases depend on the standard value and the circular case needs the thickness change. The rows would need a common signature that suits none of them well. An enumeration and a switch are plainer, and a compiler that warns about unhandled enumerators will point at `BasicValue` if a kind is added.

There are a few edge cases to keep in view. A contributing backlash has no computed basic value, so `basic` stays empty, and `BasicText` is still set to "0.000000" before the optional is consulted. An unknown or empty feature gives `Other`: it has no basic value and keeps the previous `BasicText`. A standard that cannot be computed leaves `StandardText` as it was. If the pin is also 0, the basic value is left out without asking the engine for it.

Tests should pin down equivalence. I would go through every feature in the modes and gear types that offer it, with the pin field both entered and at 0, and compare the captions, field texts and gear state with what they are today. A backlash run with a changed O.D. change should show that the feature field is not refilled for that reason. A mode 3 run should check the four-decimal count for a thickness feature and the whole number for a span measurement. A feature text with a leading blank should cover the looser rule of the ideal pin.

@@ -62,6 +62,32 @@
 // Whether a text is the feature named (its length compared first).
 bool Is(const std::string& text, std::string_view name) { return std::string_view(text) == name; }
 
+// The input feature as the hints tell it apart: a space width goes with the
+// thickness measured the same way, over pins with between pins.
+enum class FeatureKind { Circular, Chordal, Backlash, Pins, Span, Other };
+
+// The kind of a feature, by its whole name.
+FeatureKind KindOf(const std::string& feature) {
+    if (Is(feature, kCircularThickness) || Is(feature, kCircularSpace)) return FeatureKind::Circular;
+    if (Is(feature, kChordalThickness) || Is(feature, kChordalSpace)) return FeatureKind::Chordal;
+    if (Is(feature, kOverPins) || Is(feature, kBetweenPins)) return FeatureKind::Pins;
+    if (Is(feature, kSpan)) return FeatureKind::Span;
+    if (Is(feature, kBacklash)) return FeatureKind::Backlash;
+    return FeatureKind::Other;
+}
+
+// The kind of a feature as the ideal pin takes it, less strictly: by the first
+// four letters, blanks before them aside. Only a thickness, a space width or a
+// backlash has an ideal pin; everything else is Other here.
+FeatureKind ThicknessKindOf(std::string_view feature) {
+    feature.remove_prefix(std::min(feature.find_first_not_of(' '), feature.size()));
+    const std::string_view start = feature.substr(0, 4);
+    if (start == "Circ") return FeatureKind::Circular;
+    if (start == "Chor") return FeatureKind::Chordal;
+    if (start == "Cont") return FeatureKind::Backlash;
+    return FeatureKind::Other;
+}
+
 // Runs one step of the hints: an arithmetic fault, or a pin routine that failed
 // and recorded its fault, makes it count as not computed. Whatever the step
 // did to the marker of a failed calculation is undone.
@@ -85,6 +111,75 @@
     double v = 0;
     if (!Guarded(g, [&] { v = Finite(value()); })) return std::nullopt;
     return v;
+}
+
+// The number of teeth to span.
+std::optional<double> CountToSpan(gearmain::GearMain& g) {
+    return Computed(g, [&] { return g.TeethToSpan(g.NumTeeth, g.NormalPA, g.HelixAngle); });
+}
+
+// S: the standard pin, or in span mode the number of teeth to span. The pin
+// routine runs in every mode, as it may write to the gear state.
+std::optional<double> StandardValue(gearmain::GearMain& g) {
+    std::optional<double> standard =
+        Computed(g, [&] { return g.StandardPinValue(g.GearType, g.NumTeeth, g.NormalDP, g.NormalPA); });
+    if (g.CalcMode == 3) standard = CountToSpan(g);
+    return standard;
+}
+
+// B: the basic value of the feature, once the thickness change is worked out.
+// A backlash has none to compute.
+std::optional<double> BasicValue(gearmain::GearMain& g, FeatureKind kind, std::optional<double> standard) {
+    // The pin or count entered, else the standard one, else nothing.
+    auto enteredOrStandard = [&](float entered) -> std::optional<float> {
+        if (entered != 0) return entered;
+        if (standard) return static_cast<float>(*standard);
+        return std::nullopt;
+    };
+    switch (kind) {
+        case FeatureKind::Circular:
+            return Computed(g, [&] { return g.BasicThicknessValue(g.NormalDP) + g.ThickChangeNormal; });
+        case FeatureKind::Chordal:
+            return Computed(g, [&] { return g.BasicChordalText(g.NormalDP).Value(); });
+        case FeatureKind::Pins: {
+            std::optional<float> pin = enteredOrStandard(g.PinDiameter);
+            if (!pin) return std::nullopt;
+            return Computed(g, [&] {
+                return g.BasicMeasurementText(g.GearType, g.NumTeeth, g.NormalDP, g.NormalPA, g.HelixAngle, *pin).Value();
+            });
+        }
+        case FeatureKind::Span: {
+            std::optional<float> teeth = enteredOrStandard(g.TeethSpanned);
+            if (!teeth) return std::nullopt;
+            return Computed(g, [&] { return g.BasicSpanText(g.NumTeeth, g.NormalDP, g.NormalPA, g.HelixAngle, *teeth).Value(); });
+        }
+        case FeatureKind::Backlash:
+        case FeatureKind::Other: break;
+    }
+    return std::nullopt;
+}
+
+// What the basic value was worked out with: the pin or count entered, else the
+// standard one as its hint shows it.
+std::string BasicNote(const gearmain::GearMain& g, FeatureKind kind) {
+    auto shown = [&](float entered) { return entered != 0 ? ShortText(entered) : Trim(g.StandardText); };
+    if (kind == FeatureKind::Pins) return "    (Using " + shown(g.PinDiameter) + " diameter Pins)";
+    if (kind == FeatureKind::Span) return "    (Over " + shown(g.TeethSpanned) + " teeth)";
+    return "";
+}
+
+// Keeps the entries that the next hint update compares its own with, and the
+// text of the standard hint.
+void RememberEntries(HintMemory& memory, const gearmain::GearMain& g, std::string_view standard) {
+    memory.used = true;
+    memory.mode = g.CalcMode;
+    memory.gearType = g.GearType;
+    memory.teeth = g.NumTeeth;
+    memory.pressureAngle = g.NormalPA;
+    memory.pitch = g.NormalDP;
+    memory.odChange = g.ODChange;
+    gearmain::AssignText(memory.feature, g.InputFeature);
+    memory.standard = standard;
 }
 
 }  // namespace
@@ -164,10 +259,8 @@
 // entered (or the basic one).
 void ScreenCore::IdealPin(std::optional<double> basic, double basicThickness) {
     gearmain::GearMain& g = gear_;
-    std::string_view feature = g.InputFeature;
-    feature.remove_prefix(std::min(feature.find_first_not_of(' '), feature.size()));
-    const std::string_view kind = feature.substr(0, 4);
-    if (g.CalcMode != 1 || (kind != "Circ" && kind != "Chor" && kind != "Cont")) return;
+    const FeatureKind kind = ThicknessKindOf(g.InputFeature);
+    if (g.CalcMode != 1 || kind == FeatureKind::Other) return;
     Memos& memos = this->memos();
     const bool computed = Guarded(g, [&] {
         // Without the basic value the hint keeps what it showed.
@@ -176,8 +269,8 @@
             return *basic;
         };
         double t;
-        if (kind == "Circ") t = g.Thick1 != 0 ? g.Thick1 : basicValue();
-        else if (kind == "Chor") t = g.Thick1 != 0 ? g.Thick1 : g.CircularFromChordal(Sng(basicValue()));
+        if (kind == FeatureKind::Circular) t = g.Thick1 != 0 ? g.Thick1 : basicValue();
+        else if (kind == FeatureKind::Chordal) t = g.Thick1 != 0 ? g.Thick1 : g.CircularFromChordal(Sng(basicValue()));
         else t = basicThickness - g.Backlash1;
         const std::array<uint64_t, 7> key = {Bits(t),          Bits(g.NumTeeth), Bits(g.NormalDP),
                                              Bits(g.NormalPA), Bits(g.DegToRad), Bits(g.Pi),
@@ -212,7 +305,7 @@
 HintsRun ScreenCore::UpdateHints() {
     HintsRun run = Hints();
     // The Basic hint shows nothing to click for a contributing backlash.
-    if (run.reach == HintsRun::Reach::Complete) basicOffered_ = !Is(gear_.InputFeature, kBacklash);
+    if (run.reach == HintsRun::Reach::Complete) basicOffered_ = KindOf(gear_.InputFeature) != FeatureKind::Backlash;
     if (captions_) Remember(run);
     return run;
 }
@@ -260,16 +353,8 @@
     gearmain::AssignText(g.InputFeature, texts_.feature);
 
     if (!memory.used || settle != Settle::No) {
-        memory.used = true;
-        memory.mode = g.CalcMode;
-        memory.gearType = g.GearType;
-        memory.teeth = g.NumTeeth;
-        memory.pressureAngle = g.NormalPA;
-        memory.pitch = g.NormalDP;
-        memory.odChange = g.ODChange;
-        gearmain::AssignText(memory.feature, g.InputFeature);
         // The standard hint shows nothing before the first complete run.
-        memory.standard = "";
+        RememberEntries(memory, g, "");
     }
 
     // A value entered for another feature, gear type or pressure angle means
@@ -297,41 +382,22 @@
         return run;
     }
 
-    // S: the standard pin, or the number of teeth to span.
-    std::optional<double> standard =
-        Computed(g, [&] { return g.StandardPinValue(g.GearType, g.NumTeeth, g.NormalDP, g.NormalPA); });
-    if (g.CalcMode == 3) standard = Computed(g, [&] { return g.TeethToSpan(g.NumTeeth, g.NormalPA, g.HelixAngle); });
+    std::optional<double> standard = StandardValue(g);
 
     const double basicThickness = (g.Pi / g.NormalDP) / 2;
     ThicknessChange();
 
-    // B: the basic value of the feature.
-    std::optional<double> basic;
-    const std::string& feature = g.InputFeature;
-    if (Is(feature, kCircularThickness) || Is(feature, kCircularSpace)) {
-        basic = Computed(g, [&] { return g.BasicThicknessValue(g.NormalDP) + g.ThickChangeNormal; });
-    } else if (Is(feature, kChordalThickness) || Is(feature, kChordalSpace)) {
-        basic = Computed(g, [&] { return g.BasicChordalText(g.NormalDP).Value(); });
-    } else if (Is(feature, kOverPins) || Is(feature, kBetweenPins)) {
-        if (g.PinDiameter != 0 || standard) {
-            float pin = g.PinDiameter != 0 ? g.PinDiameter : static_cast<float>(standard.value_or(0.0));
-            basic = Computed(g, [&] {
-                return g.BasicMeasurementText(g.GearType, g.NumTeeth, g.NormalDP, g.NormalPA, g.HelixAngle, pin).Value();
-            });
-        }
-    } else if (Is(feature, kSpan)) {
-        standard = Computed(g, [&] { return g.TeethToSpan(g.NumTeeth, g.NormalPA, g.HelixAngle); });
-        if (g.TeethSpanned != 0 || standard) {
-            float teeth = g.TeethSpanned != 0 ? g.TeethSpanned : static_cast<float>(standard.value_or(0.0));
-            basic = Computed(g, [&] { return g.BasicSpanText(g.NumTeeth, g.NormalDP, g.NormalPA, g.HelixAngle, teeth).Value(); });
-        }
-    }
-    if (Is(feature, kBacklash)) g.BasicText = "0.000000";
+    // A span measurement has a count for its standard in any mode.
+    const FeatureKind kind = KindOf(g.InputFeature);
+    if (kind == FeatureKind::Span) standard = CountToSpan(g);
+    const std::optional<double> basic = BasicValue(g, kind, standard);
+    if (kind == FeatureKind::Backlash) g.BasicText = "0.000000";
     else if (basic) g.BasicText = Formatted(memos().basicText, *basic, "0.000000");
     TrimBlanks(g.BasicText);
 
     // In span mode the feature is a thickness, so the count shows four decimals.
-    if (standard) g.StandardText = Formatted(memos().standardText, *standard, Is(feature, kSpan) ? "0" : "0.0000");
+    if (standard)
+        g.StandardText = Formatted(memos().standardText, *standard, kind == FeatureKind::Span ? "0" : "0.0000");
     // Settled with the pin typed: the standard is the one the pin field
     // already had offered.
     if (settle == Settle::KeepPin) memory.standard = g.StandardText;
@@ -360,7 +426,7 @@
         g.Thick2 = g.Measure2 = g.Backlash2 = 0;
     };
     if (!gearmain::SameText(g.InputFeature, memory.feature) || texts_.featureValue.empty()) refillFeature();
-    if (!Is(g.InputFeature, kBacklash) && g.ODChange != memory.odChange) refillFeature();
+    if (kind != FeatureKind::Backlash && g.ODChange != memory.odChange) refillFeature();
     if ((g.CalcMode == 2 || g.CalcMode == 3) && g.NumTeeth != memory.teeth) refillFeature();
 
     // The ideal pin belongs to the thickness the feature box holds now: a new
@@ -372,21 +438,14 @@
         settledWhole_ = misses_ == 0 && standard && basic && (settle == Settle::KeepPin || offered);
     if (captions_) PresentHints(run);
 
-    memory.mode = g.CalcMode;
-    memory.gearType = g.GearType;
-    gearmain::AssignText(memory.feature, g.InputFeature);
-    memory.standard = g.StandardText;
-    memory.teeth = g.NumTeeth;
-    memory.pitch = g.NormalDP;
-    memory.pressureAngle = g.NormalPA;
-    memory.odChange = g.ODChange;
+    RememberEntries(memory, g, g.StandardText);
     return run;
 }
 
 // The captions a run leaves, from the state it leaves.
 void ScreenCore::PresentHints(HintsRun& run) const {
     const gearmain::GearMain& g = gear_;
-    const std::string_view feature = g.InputFeature;
+    const FeatureKind kind = KindOf(g.InputFeature);
 
     // Pins for spur gears and even helical gears; an odd helical gear is
     // measured over balls, as is every internal helical gear.
@@ -401,19 +460,11 @@
     if (run.reach != HintsRun::Reach::Complete) return;
 
     // A count of teeth to span is typed into the pin field.
-    run.spanCount = feature == kSpan || g.CalcMode == 3;
+    run.spanCount = kind == FeatureKind::Span || g.CalcMode == 3;
     if (run.spanCount) run.pinCaption = kTeethSpannedCaption;
 
-    std::string note;
-    if (feature == kOverPins || feature == kBetweenPins) {
-        std::string s = g.PinDiameter != 0 ? ShortText(g.PinDiameter) : Trim(g.StandardText);
-        note = "    (Using " + s + " diameter Pins)";
-    } else if (feature == kSpan) {
-        std::string s = g.TeethSpanned != 0 ? ShortText(g.TeethSpanned) : Trim(g.StandardText);
-        note = "    (Over " + s + " teeth)";
-    }
-    run.basic = feature == kBacklash ? "" : "-> Basic = " + g.BasicText;
-    run.basicNote = g.CalcMode == 2 ? note : "";
+    run.basic = kind == FeatureKind::Backlash ? "" : "-> Basic = " + g.BasicText;
+    run.basicNote = g.CalcMode == 2 ? BasicNote(g, kind) : "";
     run.standard = "-> Standard = " + g.StandardText;
     run.idealPin = g.CalcMode == 1 ? "     Ideal Pin = " + g.IdealPinText : "";
 }
